The text window does not keep its characters and its caret on one grid. Each row is painted as a single string, so any character whose width differs from the column width shifts everything after it. The columns then stop lining up, and the caret stands away from the place where the next character goes. The caret also leaves a mark in the margin when the view is scrolled so that the cursor is just above it or just to its left. Please make every character appear in its own column, with the caret in the cursor's column, and show no caret while the cursor is outside the view.

The window has two ideas of where a column is. The caret is placed by arithmetic: its offset from the left margin is the cursor's column minus the origin's column, times `cellWidth_`. The text is placed by the toolkit: `DrawText` converts a row to UTF-8 and passes it to a single `fl_draw` call, which advances by whatever widths the font reports. Nothing makes these two agree.

The way `Create` measures the font shows that they can differ. It takes `std::ceil(fl_width('M'))`, and rounding up only matters when the width has a fraction. When it does, the cell is wider than the advance, and each further column adds the same error. A character whose own width differs from that of `M` has a similar effect, except that it shifts the rest of the row by a single step.

Take an advance of 8.4 pixels, which gives a cell of 9. The end-of-run prompt is "press any key to close .... ", 28 characters, so the cursor stands in column 28. The present caret starts 28 times 9, or 252 pixels, right of the margin, while the text of 28 such characters would end at about 235. The caret is 17 pixels too far right, almost two columns. With each character in its own cell, the last dot is in column 26 and starts at 234, column 27 is the blank, and the caret at 252 follows directly.

The second source is single odd characters. The virtual screen keeps all codes from 32 to 255, which includes the Latin-1 control range from 128 to 159 and the soft hyphen. A font called fixed pitch probably does not give all of these the normal advance; some may come out with no width, others as a wide replacement box. If a character with zero advance stands in column 5 of a listing, everything from column 6 on is painted one column too far left, and that row no longer lines up with its neighbours.

The caret has a fault of its own. It is painted whenever `caret_` is set and the view has the focus, and the clip rectangle is trusted to hide it when the cursor is out of view. That clip covers the whole view, margin included. With the cursor one line above the origin, the two terms in `cellHeight_` cancel and the caret's y is the top of the text minus 2. `kMargin` is also 2, so this is exactly the top edge of the view, and a full-width underline appears there although the cursor's line is scrolled away.

The same happens sideways. With a cell of 9 and the cursor one column left of the origin, x is 2 minus 9, or -7 in view coordinates, and a rectangle 9 pixels wide reaches through pixel 1. Two pixels of caret are left in the left margin. In the new code the relative row or column is -1 in these cases, and `DrawCaret` returns before painting.

For the text, the simplest cure is one `fl_draw` per character. It is correct, but a full default view of 80 by 25 characters would need up to 2000 calls per repaint, and the window is repainted repeatedly while a program writes. Most fonts used here probably do have whole-pixel advances, and for them the single string is already right. So I keep drawing runs together where every character in the run has exactly the cell's width, and draw a character alone only when it does not.

Another option is to leave the text as it is and place the caret with `fl_width` of the text before it. That would bring the caret back to the text, but rows with an odd character would still be out of line with each other, and `Visible` would still count columns in cells that the text does not follow. The grid is what the scrolling code relies on, so the text has to follow the grid.

To decide which characters fit, I put the measurements into a small class, `CellFont`, which owns the cell width, the cell height and the descent, and draws a line on the grid. `TextWindow` then holds one `CellFont` instead of two integers, and `Create` uses the same object for the window's size. The formulas for the cell itself stay as they are, so the window opens at the size it has today.

The widths of the characters could all be measured when the font is, but that would add 224 measurements to the start of a program that may only print plain letters. I measure each character the first time it is drawn and remember the answer. The comparison allows a difference of less than 1/256 of a pixel, so that a tiny rounding error in a `double` does not turn every character into an exception; over a run of 256 columns this adds up to less than one pixel.

A character narrower than its cell is drawn at the cell's left edge. A wider one would run into its right neighbour, so I clip it to its own cell. This can cut a replacement glyph, which is a visible change, but the neighbouring characters stay readable, and in a grid they matter more. Blanks that would begin a run are skipped, because they paint nothing. Blanks inside a run are drawn with it as long as they have the cell's width.

The caret's bounds need care at the far side. `VisibleText` returns up to one column more than fits, and the loop paints one row more than `visible.lines`, since the last column and row can be partly visible. The caret check therefore lets the relative column equal `visible.columns` and the relative row equal `visible.lines`, and the view's clip cuts what does not fit. A stricter check would hide a caret whose character is half visible. In the view proper the caret's position and its height of 2 pixels are as before.

The clip for a wide character is pushed inside the clip for the view. `fl_push_clip` intersects with the current region, so a wide character in the partly visible column still cannot paint over the scroll bar, and each push has its own pop. The colour is set to black once before the rows, and neither the clipping nor the measuring changes it, so the caret can keep relying on it.

A test on a virtual display should pin down two things. With a line holding code 173 between ordinary letters, the letters after it should be painted at the same x as in a line that has an ordinary letter there. With the caret on and the window made small enough to scroll, moving the view one line past the cursor should leave the top margin white, and scrolling back should bring the caret back under the cursor's column. With a font whose characters all have the cell's width, the picture inside the view should equal today's.

@@ -11,6 +11,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +28,78 @@
 constexpr int kMargin = 2;          // pixels between the window's edge and the text
 constexpr int kDefaultLines = 25;   // the default window shows 80 by 25 characters
 constexpr int kWheelLines = 3;
+constexpr int kCaretHeight = 2;     // pixels of the underline caret
+constexpr double kWidthTolerance = 1.0 / 256;  // pixels: less than one in a run of 256 columns
 constexpr int kBreakKeysym = 0xff6b;  // what X reports for Ctrl+Pause on most keyboards
+
+// The window's font on a grid of equal cells. The toolkit advances by each
+// character's own width, which need not be the cell's: it can have a
+// fraction, and some characters may be narrower or wider than the others.
+// A line drawn here has every character at the left edge of its own cell.
+class CellFont {
+ public:
+  // Measures the cell; the display must be open.
+  CellFont() {
+    Select();
+    width_ = std::max(1, static_cast<int>(std::ceil(fl_width('M'))));
+    height_ = std::max(1, fl_height());
+    descent_ = fl_descent();
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Makes this the font that the toolkit draws and measures with.
+  static void Select() { fl_font(kFont, kFontSize); }
+
+  // Draws line in the current colour, the top left corner of its first cell
+  // at x, y; the font must be selected. Neighbours that fill their cells
+  // exactly are drawn together, any other character on its own.
+  void DrawLine(std::string_view line, int x, int y) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+      if (line[start] == ' ') {  // nothing to paint
+        ++start;
+        continue;
+      }
+      const Fit fit = FitOf(line[start]);
+      std::size_t end = start + 1;
+      if (fit == Fit::kExact) {
+        while (end < line.size() && FitOf(line[end]) == Fit::kExact) ++end;
+      }
+      const int left = x + static_cast<int>(start) * width_;
+      const std::string text = Latin1ToUtf8(line.substr(start, end - start));
+      if (fit == Fit::kWider) fl_push_clip(left, y, width_, height_);  // keeps off its neighbour
+      fl_draw(text.c_str(), static_cast<int>(text.size()), left, y + height_ - descent_);
+      if (fit == Fit::kWider) fl_pop_clip();
+      start = end;
+    }
+  }
+
+ private:
+  // How a character's own width compares with the cell's.
+  enum class Fit : unsigned char { kUnknown, kExact, kNarrower, kWider };
+
+  // Measured when a character is first drawn, so that starting costs nothing.
+  Fit FitOf(char c) {
+    Fit& fit = fits_[static_cast<unsigned char>(c)];
+    if (fit == Fit::kUnknown) {
+      const std::string text = Latin1ToUtf8(std::string_view(&c, 1));
+      const double excess = fl_width(text.c_str(), static_cast<int>(text.size())) - width_;
+      if (std::abs(excess) < kWidthTolerance) {
+        fit = Fit::kExact;
+      } else {
+        fit = excess < 0 ? Fit::kNarrower : Fit::kWider;
+      }
+    }
+    return fit;
+  }
+
+  int width_ = 1;
+  int height_ = 1;
+  int descent_ = 0;
+  std::array<Fit, 256> fits_{};
+};
 
 bool g_openingDisplay = false;
 
@@ -85,13 +157,12 @@
 // requests into the WindowInput.
 class FltkToolkit::TextWindow : public Fl_Double_Window {
  public:
-  TextWindow(const WindowSettings& settings, const TextScreen& screen, WindowInput& input, int cellWidth,
-             int cellHeight, int width, int height)
+  TextWindow(const WindowSettings& settings, const TextScreen& screen, WindowInput& input, const CellFont& font,
+             int width, int height)
       : Fl_Double_Window(width, height),
         screen_(screen),
         input_(input),
-        cellWidth_(cellWidth),
-        cellHeight_(cellHeight),
+        font_(font),
         view_(*this, 0, 0, width - Fl::scrollbar_size(), height - Fl::scrollbar_size()),
         vertical_(width - Fl::scrollbar_size(), 0, Fl::scrollbar_size(), height - Fl::scrollbar_size()),
         horizontal_(0, height - Fl::scrollbar_size(), width - Fl::scrollbar_size(), Fl::scrollbar_size()) {
@@ -99,7 +170,7 @@
     if (settings.left != kToolkitPlaces && settings.top != kToolkitPlaces) position(settings.left, settings.top);
     copy_label(settings.title.c_str());
     resizable(view_);
-    size_range(cellWidth * 10 + Fl::scrollbar_size(), cellHeight * 3 + Fl::scrollbar_size());
+    size_range(font.width() * 10 + Fl::scrollbar_size(), font.height() * 3 + Fl::scrollbar_size());
     callback(OnClose);
     vertical_.type(FL_VERTICAL);
     horizontal_.type(FL_HORIZONTAL);
@@ -162,7 +233,7 @@
 
   // Whole characters that fit into the view.
   ScreenSize Visible() const {
-    return {std::max(1, (view_.w() - kMargin) / cellWidth_), std::max(1, (view_.h() - kMargin) / cellHeight_)};
+    return {std::max(1, (view_.w() - kMargin) / font_.width()), std::max(1, (view_.h() - kMargin) / font_.height())};
   }
 
   void ScrollTo(CellPosition origin) {
@@ -227,28 +298,34 @@
     fl_push_clip(view_.x(), view_.y(), view_.w(), view_.h());
     fl_color(FL_WHITE);
     fl_rectf(view_.x(), view_.y(), view_.w(), view_.h());
-    fl_font(kFont, kFontSize);
+    CellFont::Select();
     fl_color(FL_BLACK);
     const ScreenSize visible = Visible();
     for (int row = 0; row <= visible.lines; ++row) {
-      const std::string_view line = VisibleText(screen_, origin_, row, visible.columns);
-      if (line.empty()) continue;
-      const std::string text = Latin1ToUtf8(line);
-      fl_draw(text.c_str(), static_cast<int>(text.size()), left, top + row * cellHeight_ + cellHeight_ - fl_descent());
-    }
-    if (caret_ && Fl::focus() == &view_) {
-      const CellPosition cursor = screen_.cursor();
-      const int x = left + (cursor.column - origin_.column) * cellWidth_;
-      const int y = top + (cursor.line - origin_.line) * cellHeight_ + cellHeight_ - 2;
-      fl_rectf(x, y, cellWidth_, 2);  // an underline caret
-    }
+      font_.DrawLine(VisibleText(screen_, origin_, row, visible.columns), left, top + row * font_.height());
+    }
+    DrawCaret(visible);
     fl_pop_clip();
+  }
+
+  // An underline caret in the cursor's cell. The view's clip includes the
+  // margin, where a caret just above or left of the view would still show,
+  // so a cursor out of view gets none. The column and the line after the
+  // last whole ones count as in view: they can be partly visible.
+  void DrawCaret(ScreenSize visible) {
+    if (!caret_ || Fl::focus() != &view_) return;
+    const CellPosition cursor = screen_.cursor();
+    const int column = cursor.column - origin_.column;
+    const int row = cursor.line - origin_.line;
+    if (column < 0 || column > visible.columns || row < 0 || row > visible.lines) return;
+    const int x = view_.x() + kMargin + column * font_.width();
+    const int y = view_.y() + kMargin + (row + 1) * font_.height() - kCaretHeight;
+    fl_rectf(x, y, font_.width(), kCaretHeight);
   }
 
   const TextScreen& screen_;
   WindowInput& input_;
-  int cellWidth_;
-  int cellHeight_;
+  CellFont font_;
   View view_;
   Fl_Scrollbar vertical_;
   Fl_Scrollbar horizontal_;
@@ -320,9 +397,7 @@
 }
 
 void FltkToolkit::Create(const WindowSettings& settings, const TextScreen& screen, WindowInput& input) {
-  fl_font(kFont, kFontSize);
-  const int cellWidth = std::max(1, static_cast<int>(std::ceil(fl_width('M'))));
-  const int cellHeight = std::max(1, fl_height());
+  const CellFont font;
   int screenX = 0;
   int screenY = 0;
   int screenW = 0;
@@ -330,9 +405,9 @@
   Fl::screen_work_area(screenX, screenY, screenW, screenH);
   const int columns = std::min(settings.screen.columns, 80);
   const int lines = std::min(settings.screen.lines, kDefaultLines);
-  const int width = std::min(columns * cellWidth + 2 * kMargin + Fl::scrollbar_size(), screenW);
-  const int height = std::min(lines * cellHeight + 2 * kMargin + Fl::scrollbar_size(), screenH);
-  window_ = std::make_unique<TextWindow>(settings, screen, input, cellWidth, cellHeight, width, height);
+  const int width = std::min(columns * font.width() + 2 * kMargin + Fl::scrollbar_size(), screenW);
+  const int height = std::min(lines * font.height() + 2 * kMargin + Fl::scrollbar_size(), screenH);
+  window_ = std::make_unique<TextWindow>(settings, screen, input, font, width, height);
   window_->show();
 }
 
